The catalogue parser rejects a whole text over differences that do not show in an editor. If the text starts with a UTF-8 byte order mark, has CR LF line ends with a blank line among them, has a line of only spaces or tabs, or has a tab between a tag and its quoted text, parsing fails. Because parsing is all or nothing, a catalogue saved that way would leave the interface showing untranslated keys. Such texts should parse to the same entries as their plain form. Lines that are really malformed must still be rejected with their line number.

ParseCatalogue is strict by design: one bad line rejects the whole text, the registry stays empty and Translate returns its keys unchanged. That is sensible for a misspelt tag or a missing quote. It is a poor result for a file that looks right on screen, so what counts as a bad line deserves a closer look.

The loop splits at '\n' and passes over a line only if line.empty() holds or its first character is '#'. With CR LF line ends, a blank line still contains '\r', so it is neither. It has no quote, first_quote is npos, and the parse fails. The same happens to a line holding only spaces or tabs. Lines with a quoted text cope with CR LF already, because the value is cut from between first_quote and last_quote and a final '\r' lies outside that range. So a Windows-style file fails at its first blank line, which makes the cause hard to guess.

Two more invisible differences end the same way. Nothing removes a byte order mark, so its three bytes become part of the first line. If that line is a comment, it no longer starts with '#'; if it is a key row, the tag no longer equals "key". Separately, the loop that strips padding from the tag removes only ' ', so a tab before the opening quote stays in the tag and CodeOfTag does not recognise it.

Take the text `key "Yes"`, CR LF, CR LF, `zh-CN "是"`. At present line 1 gives a key row, line 2 is "\r", and the result is nullopt with error_line set to 2. With the new lines, TakeLine returns an empty string for line 2, the loop continues, and the result is two entries, a kKeyRow with "Yes" and a kLangZhCnUtf8 with "是". For a byte order mark followed by `key "Yes"`, the tag is six bytes long today and the parse fails at line 1. Afterwards the mark is gone before the loop starts, the tag is "key", and one entry results.

I considered removing every '\r' from the text, or converting line ends when the resource is read. The first would also alter a '\r' inside a quoted text, which is content and not layout. The second would help only the compiled-in catalogue, whereas ParseCatalogue is also called directly by the tests and should accept the same form from any caller. Handling this where lines are cut keeps the rule in one place. TakeLine drops a single '\r' directly before the line end, and TrimEnd drops spaces and tabs for both the line and the tag.

Trimming the end of the whole line is safe for quoted texts. Trailing spaces inside the quotes are protected by the closing quote, so TrimEnd never reaches them. A line that lacks its closing quote still has first_quote equal to last_quote and fails as before. The byte order mark is removed only once, at the very start of the text, since anywhere else it is not a mark. I compare through substr because the prefix check built into std::string_view needs C++20, and the project is probably on C++17.

Line numbers need no adjustment. The mark contains no line feed, and line_number still increases once per line taken, including blank ones, so error_line points at the same line an editor shows. A last line without a line feed is still consumed whole by TakeLine, which empties text and ends the loop. The comment at the top of the file should say what is tolerated, because "one bad line" alone would now leave that open.

Tests should parse one small catalogue in plain form and again with a byte order mark, with CR LF line ends and a blank line, with a line of spaces and tabs, and with a tab after a tag, expecting equal entries each time. One more case should put an unknown tag after a CR LF blank line and check that the result is nullopt with the right error_line. The compiled-in catalogue already yields 446 keys in the existing test, and that count should not move, because these rules only accept more layouts and leave the entries of an accepted text alone.

@@ -2,8 +2,10 @@
  * Parses the catalogue text into entries, registers them by key and answers lookups in the current
  * language. The first call of Translations loads the compiled-in catalogue; if that fails, the
  * registry stays empty and Translate returns its keys unchanged. Parsing is all or nothing: one
- * bad line rejects the whole text, so no partial catalogue is registered. The current language is
- * kept apart from the registry and is read anew at each Translate.
+ * bad line rejects the whole text, so no partial catalogue is registered. How an editor saves the
+ * file does not count as bad: a leading byte order mark, CR LF line ends, and spaces or tabs on a
+ * blank line or after a tag are accepted. The current language is kept apart from the registry and
+ * is read anew at each Translate.
  */
 #include "appdata/translation_catalogue.h"
 
@@ -62,6 +64,29 @@
   return out;
 }
 
+// Some editors put this in front of a UTF-8 text; it is no part of the first line.
+constexpr std::string_view kUtf8ByteOrderMark = "\xEF\xBB\xBF";
+
+// Cuts the next line off `text` and returns it without its line end, LF or CR LF.
+std::string_view TakeLine(std::string_view& text) {
+  const std::size_t end = text.find('\n');
+  std::string_view line = text.substr(0, end);
+  // The last line may lack its line feed; the rest is then consumed whole and `text` is empty.
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  if (!line.empty() && line.back() == '\r') {
+    line.remove_suffix(1);
+  }
+  return line;
+}
+
+// Drops the spaces and tabs at the end of `text`.
+std::string_view TrimEnd(std::string_view text) {
+  while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) {
+    text.remove_suffix(1);
+  }
+  return text;
+}
+
 std::optional<int> CodeOfTag(std::string_view tag) {
   if (tag == "key") {
     return kKeyRow;
@@ -120,12 +145,14 @@
     }
     return std::nullopt;
   };
+  if (text.substr(0, kUtf8ByteOrderMark.size()) == kUtf8ByteOrderMark) {
+    text.remove_prefix(kUtf8ByteOrderMark.size());
+  }
   while (!text.empty()) {
     ++line_number;
-    const std::size_t end = text.find('\n');
-    const std::string_view line = text.substr(0, end);
-    // The last line may lack its line feed; the rest is then consumed whole and the loop ends.
-    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    // Trimmed, so that a line of spaces and tabs counts as blank. A quoted text loses nothing, as
+    // its closing quote stops the trimming.
+    const std::string_view line = TrimEnd(TakeLine(text));
     if (line.empty() || line[0] == '#') {
       continue;
     }
@@ -136,10 +163,7 @@
     if (first_quote == std::string_view::npos || last_quote == first_quote) {
       return fail();
     }
-    std::string_view tag = line.substr(0, first_quote);
-    while (!tag.empty() && tag.back() == ' ') {
-      tag.remove_suffix(1);
-    }
+    const std::string_view tag = TrimEnd(line.substr(0, first_quote));
     const std::optional<int> code = CodeOfTag(tag);
     std::optional<std::string> value =
         Unescape(line.substr(first_quote + 1, last_quote - first_quote - 1));
